The image list tests judge pictures by a few sampled pixels. In the masking test only picture 0 of the three-picture strip is probed, and the drag window is judged at four points of its shape and three colours. A strip cut one column off, or a ragged window shape, would pass. Masking is tested only through a mask colour, and the strip pictures share one shape, so nothing shows a picture staying in sight around a smaller overlay. Compare entire pictures there, and cover a separate mask bitmap and a differently shaped overlay.

The tests rest on one kind of picture: an 8x8 tile with a coloured square over x and y from 2 to 5 and a white pixel at (4,4). MakeStrip paints these tiles side by side on magenta. DrawnAt draws one image of a list over solid green and returns the colour of a single pixel. That makes each check cheap to write, but each check also says nothing about the other 63 pixels of the tile.

The masking test shows the gap. After adding a strip of red, blue and black tiles, it confirms that there are three images, and then it probes picture 0 at (0,0), (3,3) and (4,4). At that point pictures 1 and 2 are counted but not looked at. Cutting a strip into tiles is exactly the step where the second and third tile can go wrong while the first one is right.

A concrete case helps. Suppose picture i is cut i columns too far to the right. Picture 0 is unaffected, so its three probes read green, red and white, and they pass. Picture 1 then comes from strip columns 9 to 16 instead of 8 to 15, and its square lands on x from 1 to 4. Even a probe of picture 1 at (3,3) would still read blue. With the entire tile compared, pixel (1,2) reads blue where green is expected, and the check fails there.

The drag window test has the same weakness in two forms. The shape is sampled at (0,0), (7,7), (3,3) and (5,2), and the painted colours at (3,3), (5,2) and (4,4). A mask region that lost pixel (2,5), or that took in the ground at (1,1), would satisfy all of these. Since the purpose of that test is that only the drawn pixels belong to the window, the border of the square is what matters most, and (5,2) is the only border pixel looked at.

There are two ways forward. I could add more sampled pixels, but each sample covers one imagined fault, and the list would grow with every new one. Comparing the entire tile is shorter to state and covers all 64 pixels. The tile is small enough that a plain double loop costs nothing worth considering.

To compare, I need the expected tile, and it should come from the same description as the strip. So I move the painting of the square and its white centre out of MakeStrip into PaintPicture, which takes the left column as a parameter. MakeStrip calls it at i * 8 on magenta, and ExpectedPicture calls it at column 0 on green. The comments about which points lie inside the square and why the centre is white move with it.

Sharing the painter has one risk: if PaintPicture painted nothing, the strip would be pure magenta, the expected tile pure green, and the comparison would succeed. That is why the sampled checks of picture 0 in the masking test stay as they are. They name literal colours, so they fix what the tile looks like independently of the helper, and the comparison of entire tiles builds on them.

DrawnAt keeps its signature and its meaning, so its callers need no change. The drawing itself goes into DrawnPicture, which returns the entire image, and DrawnAt reads one pixel from that. The green ground now has a name, kGround, because the drawing, the expected tile and the drag window check must all agree on it.

A failing comparison has to be readable. EXPECT_EQ on two QImage values would say only that they differ. SamePicture therefore returns a testing::AssertionResult that names the first differing pixel and both colours. In the example above, it would report pixel (1,2) with blue drawn and green expected, which points directly at a horizontal shift. Both sides are Format_RGB32 images, so pixel() returns opaque values on each side and alpha cannot cause a false difference.

The second gap is the mask bitmap. CImageList has an Add overload that takes a second bitmap whose white pixels are transparent, and the tests here only use the overload with a mask colour. The new test gives the list two solid tiles, red and blue, and a mask that is unrelated to their colours. It hides column 0 of the red tile and everything but the lower right quarter of the blue one. One magenta pixel at (2,2) of the red tile must stay magenta, because no mask colour is involved in this call.

The same two tiles settle the overlay question. Every tile that MakeStrip makes has the same square, so an overlay taken from such a strip hides the base square completely. A list that drew the overlay instead of the image, rather than over it, would look the same. With the quarter-sized blue tile as overlay 1, the expected result is blue where x and y are both 4 or more, green in the rest of column 0, and the red tile elsewhere. At (3,3) that means red, and at (5,5) blue.

In that test, I compute the expected tiles in the same loop that fills the strip and the mask, from two plain conditions, inBase and inBadge. This keeps the input and the expectation next to each other. Both bitmaps are made with AttachImageData from RGB32 images, the mask in pure black and white. The header promises that the set, white pixels are transparent, so these two values leave no threshold to guess at.

For the drag window, I do not reuse SamePicture. The shape and the painted colours are separate facts, and a grabbed picture has no defined meaning outside the mask. Instead, the loop asks for each of the 64 points whether the mask contains it exactly when the expected tile is not ground, and it compares the painted colour only inside the square. The earlier sample points are all among these, with the same expected answers: (0,0) and (7,7) outside, (3,3) and (5,2) inside and red, (4,4) white.

What has to hold is that an unscaled draw reproduces pixels exactly, with no smoothing at the edge of the square. The existing probes already demand exact red, white and green, and (5,2) demands it at a border pixel of the drag window, so I expect the rest of the tile to behave the same way. The opening comment also needs a correction, because it says that pictures are read back by single pixels and describes the tests in their order.

@@ -1,8 +1,9 @@
 /*
  * Builds strips of 8x8 test pictures, adds them to an image list with magenta as the mask colour,
- * and draws single images through a CDC into small green-filled QImages so that single pixels can
- * be read back. Green marks where nothing was drawn. The first test covers masking, overlays,
- * removal, duplication and handle lookup. The drag tests follow the static drag calls through
+ * and draws single images through a CDC into small green-filled QImages, which are probed at single
+ * pixels or compared whole. Green marks where nothing was drawn. The first test covers masking,
+ * overlays, removal, duplication and handle lookup; the second covers a mask bitmap and an overlay
+ * smaller than the picture under it. The drag tests follow the static drag calls through
  * AfxGetDragImageState. They also check a tree item's drag image and the shape and colours of the
  * top-level window that shows a drag. BeginDrag refuses a second drag until EndDrag, so each drag
  * test ends with EndDrag.
@@ -20,6 +21,21 @@
 namespace {
 
 using ImageListTest = GuiTest;
+
+// The ground that images are drawn over: a pixel that still has this colour was not drawn.
+const QRgb kGround = qRgb(0, 128, 0);
+
+// Paints the square of one 8x8 test picture whose left column is left; the ground stays as it is.
+void PaintPicture(QImage& img, int left, QRgb colour) {
+    // The square covers x and y from 2 to 5: (3,3) and (5,2) lie inside it, and (0,0) and
+    // (7,7) lie on the ground.
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x)
+            img.setPixel(left + x, y, colour);
+    // The white centre at (4,4) checks that only the exact mask colour is masked, not every
+    // light colour.
+    img.setPixel(left + 4, 4, qRgb(255, 255, 255));
+}
 
 // A strip of 8x8 images, each a coloured square on magenta with one white pixel in the middle.
 void MakeStrip(CBitmap& bmp, std::initializer_list<QRgb> colours) {
@@ -31,29 +47,47 @@
     strip.fill(QColor(255, 0, 255));
     int i = 0;
     for (QRgb c : colours) {
-        // The square covers x and y from 2 to 5: (3,3) and (5,2) lie inside it, and (0,0) and
-        // (7,7) lie on the ground.
-        for (int y = 2; y < 6; ++y)
-            for (int x = 2; x < 6; ++x)
-                strip.setPixel(i * 8 + x, y, c);
-        // The white centre at (4,4) checks that only the exact mask colour is masked, not every
-        // light colour.
-        strip.setPixel(i * 8 + 4, 4, qRgb(255, 255, 255));
+        PaintPicture(strip, i * 8, c);
         ++i;
     }
     bmp.AttachImageData(strip);
 }
 
-// Returns the colour at (x,y) after drawing one image at the origin over solid green. A pixel left
-// transparent therefore reads back as (0,128,0).
-QColor DrawnAt(CImageList& il, int image, UINT style, int x, int y) {
+// What a picture of MakeStrip looks like once it is drawn over the ground.
+QImage ExpectedPicture(QRgb colour) {
     QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(QColor(0, 128, 0));
+    img.fill(kGround);
+    PaintPicture(img, 0, colour);
+    return img;
+}
+
+// Returns the 8x8 pixels after drawing one image at the origin over the ground.
+QImage DrawnPicture(CImageList& il, int image, UINT style) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(kGround);
     CDC dc;
     dc.AttachImage(&img);
     il.Draw(&dc, image, CPoint(0, 0), style);
     dc.DeleteDC();
-    return QColor(img.pixel(x, y));
+    return img;
+}
+
+// Returns the colour at (x,y) of the drawn image. A pixel left transparent therefore reads back as
+// (0,128,0).
+QColor DrawnAt(CImageList& il, int image, UINT style, int x, int y) {
+    return QColor(DrawnPicture(il, image, style).pixel(x, y));
+}
+
+// Compares two 8x8 pictures and names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is "
+                       << QColor(drawn.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ImageListTest, MaskColourBecomesTransparentAndOverlaysDrawOnTop) {
@@ -69,6 +103,11 @@
     EXPECT_EQ(DrawnAt(il, 0, ILD_TRANSPARENT, 3, 3), QColor(255, 0, 0));
     EXPECT_EQ(DrawnAt(il, 0, ILD_TRANSPARENT, 4, 4), QColor(255, 255, 255))
         << "white is not masked";
+    // Every picture is compared whole, so a strip cut at a wrong column is noticed.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SamePicture(DrawnPicture(il, i, ILD_TRANSPARENT), ExpectedPicture(colours[i])))
+            << "picture " << i;
     // ILD_MASK draws the mask itself: black where the picture is opaque, white where the mask
     // colour was.
     EXPECT_EQ(DrawnAt(il, 0, ILD_MASK, 3, 3), QColor(0, 0, 0));
@@ -100,6 +139,40 @@
     // Draw with no DC fails rather than drawing.
     EXPECT_FALSE(il.Draw(nullptr, 0, CPoint(0, 0), 0));
     EXPECT_EQ(CImageList::FromHandle(copy.GetSafeHandle()), &copy);
+}
+
+// The white pixels of a mask bitmap are transparent, whatever colours the picture has there. An
+// overlay with a shape of its own leaves the picture in sight around it.
+TEST_F(ImageListTest, AMaskBitmapGivesTheShapeAndAnOverlayCoversOnlyItsOwnPixels) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage strip(16, 8, QImage::Format_RGB32), mask(16, 8, QImage::Format_RGB32);
+    QImage base(8, 8, QImage::Format_RGB32), badge(base), both(base);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Picture 0 lacks its left column; picture 1 has only its lower right quarter. The
+            // magenta pixel is drawn, since no mask colour is given.
+            const bool inBase = x > 0, inBadge = x >= 4 && y >= 4;
+            const QRgb colour = x == 2 && y == 2 ? qRgb(255, 0, 255) : red;
+            strip.setPixel(x, y, colour);
+            mask.setPixel(x, y, inBase ? black : white);
+            strip.setPixel(8 + x, y, blue);
+            mask.setPixel(8 + x, y, inBadge ? black : white);
+            base.setPixel(x, y, inBase ? colour : kGround);
+            badge.setPixel(x, y, inBadge ? blue : kGround);
+            both.setPixel(x, y, inBadge ? blue : base.pixel(x, y));
+        }
+    CBitmap bmp, bmpMask;
+    bmp.AttachImageData(strip);
+    bmpMask.AttachImageData(mask);
+    CImageList il;
+    ASSERT_TRUE(il.Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 2));
+    ASSERT_EQ(il.Add(&bmp, &bmpMask), 0);
+    ASSERT_EQ(il.GetImageCount(), 2);
+    EXPECT_TRUE(SamePicture(DrawnPicture(il, 0, ILD_TRANSPARENT), base));
+    EXPECT_TRUE(SamePicture(DrawnPicture(il, 1, ILD_TRANSPARENT), badge));
+    ASSERT_TRUE(il.SetOverlayImage(1, 1));
+    EXPECT_TRUE(SamePicture(DrawnPicture(il, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)), both));
 }
 
 TEST_F(ImageListTest, DragImageFollowsEnterMoveLeaveAndEnd) {
@@ -206,16 +279,19 @@
     // The window is shaped by a mask region instead of a translucent background.
     EXPECT_FALSE(shown->testAttribute(Qt::WA_TranslucentBackground));
     const QRegion shape = shown->mask();
-    EXPECT_FALSE(shape.contains(QPoint(0, 0))) << "the transparent ground is not part of it";
-    EXPECT_FALSE(shape.contains(QPoint(7, 7)));
-    EXPECT_TRUE(shape.contains(QPoint(3, 3)));
-    EXPECT_TRUE(shape.contains(QPoint(5, 2)));
     // Grabbing the window reads the colours it actually paints: red in the square and white at the
     // centre.
     QImage drawn = shown->grab().toImage();
-    EXPECT_EQ(QColor(drawn.pixel(3, 3)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(drawn.pixel(5, 2)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(drawn.pixel(4, 4)), QColor(255, 255, 255));
+    const QImage expected = ExpectedPicture(qRgb(255, 0, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QColor want(expected.pixel(x, y));
+            // The transparent ground is not part of the window, so its colour does not matter.
+            const bool inSquare = want != QColor(kGround);
+            EXPECT_EQ(shape.contains(QPoint(x, y)), inSquare) << "shape at " << x << "," << y;
+            if (inSquare)
+                EXPECT_EQ(QColor(drawn.pixel(x, y)), want) << "colour at " << x << "," << y;
+        }
     CImageList::EndDrag();
 }
 
